Every part of the OFX reader can be used on its own, yet the tests here barely touch several of them directly. Recognising OFX bytes, scanning the file's text and cleaning its values have no tests of their own. The report round trip leaves the accounts and a statement's currency unchecked, and the report accepted against the text is checked only for being accepted. A fault there can pass, or show up far from its cause. Test those three steps directly, compare every field of a decoded report that is meant to carry a value, and check what an accepted statement holds.

The comment at the head of the tests says that the later ones take the reader's steps apart, and it names libofx's report, its encoding and `assembleOfxStatement`. The scan of the file's text appears there only as something the report is set against. So the step that supplies the dates and amounts has no direct test, although the header declares `looksLikeOfx`, `scanOfxText` and `ofxText` as parts usable on their own, for format detection and the fuzzer among others.

The round trip is weaker than it looks. It builds a report with an account, a statement and two transactions, then checks the number of transactions, some of their fields, one balance and the status. It never looks at `back.accounts`, nor at the statement's `accountId`, `currency` or `hasBalance`, nor at `hasPosted` of either transaction.

A concrete case shows the cost. Suppose the decoder stored the currency in `accountId` and the account in `currency`. The report built here would come back with `accountId` "EUR" and `currency` "30004 01234 0001". The present checks all pass, because they read only `balance` from the statement. With a comparison of every field, both strings fail at once, and the message gives the index of the statement.

I put that comparison in a helper, `expectSameReport`, instead of adding more single expectations after the decode. The helper takes the wanted report as its reference, so the values are not written twice, and it serves more than one report. The exact comparison of doubles moves into it with its explanation: -62.35 and 2813.4 have no exact binary form, so a tolerance would hide a lossy encoding.

One choice in the helper needs care. When an entry says that it has no amount, date or balance, the number beside the flag means nothing. I therefore compare the flags always and the numbers only when the flag is set. That keeps the test from fixing a detail the encoding does not promise. The checks that exist today are all still made, since each value they name is in the report that serves as reference.

The input also has a gap: its one statement has a balance, so the absent case is never encoded for statements, although it is for transactions. I give the report a second statement without one. Two further reports then go through the same round trip: the one libofx makes of the good fixture, and an empty one. The empty one matters because `statements` can be empty when libofx finds nothing, and that answer still has to cross the pipe before it can be refused with its proper message.

For the scan I write a short text by hand instead of using the fixture. In a dozen lines I can put a closed bank statement and a card statement that is cut short, and a reader can count the lines without opening another file. Every value in it is followed by a tag on the same line, so the expected text leaves no question of how a line ending is treated.

For example, line 8 of that text has `<NAME>CHEQUE &amp; CO</NAME>`. The scan must give "CHEQUE &amp; CO" with line 8, still undecoded, because the header says that values are kept as written. Decoding belongs to `ofxText`. At present nothing here checks that boundary directly. The new table fails if the scan starts decoding or if it counts the lines wrongly.

Absent elements deserve the same attention. The card statement has no bank code and no balance, and the first transaction has no memo. Each must come out as an empty text with line 0, so that `present()` is false. A value left over from the preceding statement would be a nasty fault, since it would look entirely plausible, and the table catches it because the bank statement before the card does have both.

The scan has bounds, and I test two of them. With one statement more than `maxOfxStatements`, the scan must keep exactly that many statements, and the transaction of the extra one must not be kept either. A name of 300 characters must be held to 256 bytes, and the memo after it must still be read. I assert the upper bound and not which characters survive, because the header promises only the limit.

The cleaning of values is already covered in part through whole files, with several references packed into one name or memo. A direct table says which rule broke. The byte 0x80 must become the euro sign, since the text is then Windows-1252, while "R&D" must keep its ampersand. An escape character written as a reference gets a looser check, namely that no escape character comes out: it must not reach a terminal, but the header does not settle what takes its place.

Recognition gets both directions. The two good fixtures, the second behind a byte-order mark, are accepted, as are a bare OFXHEADER line and a bare `<OFX>`. Empty bytes, a QIF heading and a CSV row whose label contains the word OFX are refused. The CSV row is the useful one, because a loose search for the word would send a bank's CSV file to libofx.

The last weak place is the acceptance of the unchanged report. Today it asserts `.ok` and throws the result away, so a statement with its lines in the wrong order would still satisfy it. I keep the result and compare each line's source line, name and memo with the scan. I also fix a few amounts: "-45,00" must give -4500 cents, "2150.00" must give 215000 and the balance "2813,40" must give 281340. The refusal cases that follow quote those same three texts, so the expected cents come directly from them.

No part of the reader has to change, and the new expectations rest on what its header states and on what the refusals and text cases already establish. The two comments that describe the tests need to mention the scan and the cleaning of values, since they would otherwise be incomplete. I leave out behaviour that the header does not promise, such as lower-case tags or how a value ends at a bare line break, because a test of that would only record a guess.

@@ -1,5 +1,5 @@
-// The OFX reader: damaged and tricky files, the child's report and its checks against the
-// file's own text, and the temporary files.
+// The OFX reader: damaged and tricky files, the scan of the file's own text, the child's report
+// and its checks against that text, and the temporary files.
 #include "import/ofx_reader.h"
 #include "statement_test_support.h"
 
@@ -10,8 +10,9 @@
 
 // Feeds damaged or unusual OFX text to the reader and checks the statement or the exact message
 // that comes out. The first tests go through readOfxStatement from bytes to result; the later ones
-// take its steps apart: libofx's report, its encoding, and assembleOfxStatement, which sets the
-// report against a scan of the file's text. Many cases are made from one good fixture by changing
+// take its steps apart: the scan of the file's text and the cleaning of its values, libofx's
+// report, its encoding, and assembleOfxStatement, which sets the report against that scan. Many
+// cases are made from one good fixture by changing
 // a single passage with this helper. It changes the first occurrence and fails if there is none,
 // so a case cannot quietly test the undamaged text.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -31,6 +32,35 @@
         closedir(dir);
     }
     return n;
+}
+
+// Checks that two reports say the same, field by field. The doubles are compared exactly, with no
+// tolerance: neither -62.35 nor 2813.4 is exact in binary, so the encoding must keep every bit of
+// them. A number that its own flag says is absent is not looked at.
+void expectSameReport(const OfxReport& got, const OfxReport& wanted) {
+    EXPECT_EQ(got.status, wanted.status);
+    ASSERT_EQ(got.accounts.size(), wanted.accounts.size());
+    for (std::size_t i = 0; i < wanted.accounts.size(); ++i) {
+        EXPECT_EQ(got.accounts[i].id, wanted.accounts[i].id) << i;
+        EXPECT_EQ(got.accounts[i].number, wanted.accounts[i].number) << i;
+    }
+    ASSERT_EQ(got.statements.size(), wanted.statements.size());
+    for (std::size_t i = 0; i < wanted.statements.size(); ++i) {
+        const OfxReportStatement &g = got.statements[i], &w = wanted.statements[i];
+        EXPECT_EQ(g.accountId, w.accountId) << i;
+        EXPECT_EQ(g.currency, w.currency) << i;
+        EXPECT_EQ(g.hasBalance, w.hasBalance) << i;
+        if (w.hasBalance) { EXPECT_EQ(g.balance, w.balance) << i; }
+    }
+    ASSERT_EQ(got.transactions.size(), wanted.transactions.size());
+    for (std::size_t i = 0; i < wanted.transactions.size(); ++i) {
+        const OfxReportTransaction &g = got.transactions[i], &w = wanted.transactions[i];
+        EXPECT_EQ(g.accountId, w.accountId) << i;
+        EXPECT_EQ(g.hasAmount, w.hasAmount) << i;
+        if (w.hasAmount) { EXPECT_EQ(g.amount, w.amount) << i; }
+        EXPECT_EQ(g.hasPosted, w.hasPosted) << i;
+        if (w.hasPosted) { EXPECT_EQ(g.posted, w.posted) << i; }
+    }
 }
 
 TEST(OfxReader, RefusesWithTheFileAndTheLine) {
@@ -168,6 +198,99 @@
     else unsetenv("TMPDIR");
 }
 
+TEST(OfxText, IsRecognisedByItsStart) {
+    for (const std::string& bytes :
+         {fixtureBytes("releve.ofx"), "\xEF\xBB\xBF" + fixtureBytes("releve-v2.ofx"),
+          std::string("OFXHEADER:100\n"), std::string("<OFX>")})
+        EXPECT_TRUE(looksLikeOfx(bytes)) << bytes.substr(0, 40);
+    // The word OFX in a label does not make a CSV file OFX.
+    for (const char* bytes : {"", "!Type:Bank\nD02/01/2024\n",
+                              "Date;Libellé;Montant\n02/01/2024;Import OFX;1\n"})
+        EXPECT_FALSE(looksLikeOfx(bytes)) << bytes;
+}
+
+TEST(OfxText, ScanGivesValuesAsWrittenWithTheirLines) {
+    // A whole bank statement, then a card's that is cut short.
+    const OfxTextScan scan = scanOfxText(
+        "OFXHEADER:100\n\n<OFX>\n"
+        "<STMTRS><CURDEF>EUR</CURDEF>\n" // line 4
+        "<BANKACCTFROM><BANKID>30004<ACCTID>0001<ACCTTYPE>SAVINGS</BANKACCTFROM>\n"
+        "<BANKTRANLIST><DTSTART>20240101<DTEND>20240131</DTEND>\n"
+        "<STMTTRN><TRNTYPE>CHECK<DTPOSTED>20240105<TRNAMT>-62,35</TRNAMT>\n" // line 7
+        "<CHECKNUM>0001234<NAME>CHEQUE &amp; CO</NAME></STMTTRN></BANKTRANLIST>\n"
+        "<LEDGERBAL><BALAMT>10.00<DTASOF>20240131</LEDGERBAL></STMTRS>\n"
+        "<CCSTMTRS><CCACCTFROM><ACCTID>4970</CCACCTFROM>\n" // line 10
+        "<BANKTRANLIST><STMTTRN><NAME>PAYEUR</NAME></STMTTRN></BANKTRANLIST>\n");
+    EXPECT_FALSE(scan.investment);
+    ASSERT_EQ(scan.statements.size(), 2u);
+    ASSERT_EQ(scan.transactions.size(), 2u);
+    const OfxTextStatement &bank = scan.statements[0], &card = scan.statements[1];
+    const OfxTextTransaction &cheque = scan.transactions[0], &payment = scan.transactions[1];
+    EXPECT_TRUE(!bank.creditCard && bank.closed && bank.hasList);
+    EXPECT_TRUE(card.creditCard && !card.closed && card.hasList);
+    EXPECT_EQ(bank.line, 4);
+    EXPECT_EQ(card.line, 10);
+    EXPECT_EQ(cheque.statement, 0);
+    EXPECT_EQ(cheque.line, 7);
+    EXPECT_EQ(payment.statement, 1);
+    EXPECT_EQ(payment.line, 11);
+
+    struct Case {
+        const OfxTextValue& value;
+        std::string text;
+        int line; // 0 for an element that is absent
+    };
+    const Case cases[] = {
+        {bank.currency, "EUR", 4},       {bank.bank, "30004", 5},
+        {bank.account, "0001", 5},       {bank.accountType, "SAVINGS", 5},
+        {bank.start, "20240101", 6},     {bank.end, "20240131", 6},
+        {bank.balance, "10.00", 9},      {bank.balanceDate, "20240131", 9},
+        {cheque.type, "CHECK", 7},       {cheque.posted, "20240105", 7},
+        {cheque.amount, "-62,35", 7},    {cheque.checkNumber, "0001234", 8},
+        {cheque.name, "CHEQUE &amp; CO", 8}, {cheque.memo, "", 0},
+        {card.account, "4970", 10},      {card.bank, "", 0},
+        {card.balance, "", 0},           {payment.name, "PAYEUR", 11},
+        {payment.amount, "", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(c.value.text, c.text);
+        EXPECT_EQ(c.value.line, c.line);
+    }
+}
+
+TEST(OfxText, ScanStaysWithinItsBounds) {
+    // One statement too many: neither it nor its transaction is kept.
+    std::string many = "<OFX>";
+    for (std::size_t i = 0; i <= maxOfxStatements; ++i)
+        many += "<STMTRS><BANKTRANLIST><STMTTRN><NAME>A</STMTTRN></BANKTRANLIST></STMTRS>";
+    OfxTextScan scan = scanOfxText(many);
+    EXPECT_EQ(scan.statements.size(), maxOfxStatements);
+    EXPECT_EQ(scan.transactions.size(), maxOfxStatements);
+
+    // A value too long is held to 256 bytes, and the one after it is still read.
+    scan = scanOfxText("<OFX><STMTRS><BANKTRANLIST><STMTTRN><NAME>" + std::string(300, 'a') +
+                       "<MEMO>b</STMTTRN>");
+    ASSERT_EQ(scan.transactions.size(), 1u);
+    EXPECT_LE(scan.transactions[0].name.text.size(), 256u);
+    EXPECT_EQ(scan.transactions[0].memo.text, "b");
+}
+
+TEST(OfxText, ValuesAreCleanedOneRuleAtATime) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"Libellé", "Libellé"},
+        {"Libell\xE9 12 \x80", "Libellé 12 €"},
+        {"&#233;&#xE9;&eacute;", "ééé"},
+        {"&unknown; & R&D", "&unknown; & R&D"},
+        {"A\x1B[2J", "A [2J"},
+        {std::string("PRLV\0 EDF", 9), "PRLV EDF"},
+    };
+    for (const auto& [raw, clean] : cases)
+        EXPECT_EQ(ofxText(raw), clean);
+    // An escape character written as a reference must not get through either.
+    EXPECT_EQ(ofxText("A&#27;[2J").find('\x1B'), std::string::npos);
+}
+
 // The report before any check against the file's text.
 OfxReport fixtureReport(const std::string& file) { return runLibofx(fixturePath(file)); }
 
@@ -175,6 +298,7 @@
     OfxReport report;
     report.accounts.push_back({"30004 01234 0001", "0001"});
     report.statements.push_back({"30004 01234 0001", "EUR", true, 2813.4});
+    report.statements.push_back({"999", "USD", false, 0});
     // Colons and newlines are the report's own separators, so a text holding them, or a NUL as
     // below, comes through only if it is read by its length.
     report.transactions.push_back({"A:B\n12:", true, -62.35, true, 1704474000});
@@ -183,16 +307,14 @@
     const std::string bytes = encodeOfxReport(report);
     OfxReport back;
     ASSERT_TRUE(decodeOfxReport(bytes, back));
-    ASSERT_EQ(back.transactions.size(), 2u);
-    // Compared exactly, with no tolerance: neither -62.35 nor 2813.4 is exact in binary, so the
-    // encoding must keep every bit of the double.
-    EXPECT_EQ(back.transactions[0].amount, -62.35);
-    EXPECT_EQ(back.transactions[0].posted, 1704474000);
-    EXPECT_EQ(back.transactions[0].accountId, "A:B\n12:");
-    EXPECT_EQ(back.transactions[1].accountId, std::string("\0x", 2));
-    EXPECT_FALSE(back.transactions[1].hasAmount);
-    EXPECT_EQ(back.statements[0].balance, 2813.4);
-    EXPECT_EQ(back.status, 1);
+    expectSameReport(back, report);
+
+    // The report of a real file, and that of a file in which libofx finds nothing.
+    for (const OfxReport& whole : {fixtureReport("releve.ofx"), OfxReport()}) {
+        OfxReport again;
+        ASSERT_TRUE(decodeOfxReport(encodeOfxReport(whole), again));
+        expectSameReport(again, whole);
+    }
 
     // A child that stopped while writing: no prefix of a report is one.
     for (std::size_t n = 0; n < bytes.size(); ++n)
@@ -229,7 +351,21 @@
     ASSERT_EQ(good.transactions.size(), 9u);
     // The unchanged report must be accepted first, so that each refusal below comes from the one
     // change made.
-    ASSERT_TRUE(assembleOfxStatement("r.ofx", scan, good).ok);
+    const StatementResult accepted = assembleOfxStatement("r.ofx", scan, good);
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    // What comes out is the text's: its transactions in order, its amounts to the cent.
+    ASSERT_EQ(accepted.statements.size(), 1u);
+    const Statement& st = accepted.statements[0];
+    ASSERT_EQ(st.lines.size(), scan.transactions.size());
+    for (std::size_t i = 0; i < st.lines.size(); ++i) {
+        EXPECT_EQ(st.lines[i].sourceLine, scan.transactions[i].line) << i;
+        EXPECT_EQ(st.lines[i].name, ofxText(scan.transactions[i].name.text)) << i;
+        EXPECT_EQ(st.lines[i].memo, ofxText(scan.transactions[i].memo.text)) << i;
+    }
+    EXPECT_EQ(st.lines[0].cents, -4500);
+    EXPECT_EQ(st.lines[2].cents, 215000);
+    EXPECT_TRUE(st.hasClosingBalance);
+    EXPECT_EQ(st.closingCents, 281340);
 
     struct Case {
         const char* what;
